The worksheet's joint care section and the split custody summary can name a parent as owing an offset of $0.00. This happens when the two monthly amounts differ by less than half a cent. The summary can even print an "owes (offset)" line for child support and then say "Child Support offsets." when the amounts are equal. A court form should not say that someone owes nothing.

When the difference prints as $0.00, treat the amounts as equal in both places, and leave out the cash medical block when both amounts print as $0.00. The values stored in Form5 and the output for larger differences must stay unchanged.

The offsets on these pages are decided by comparing raw doubles, while the reader sees figures printed through `dollars`, whose pattern has two decimals. These two views disagree when the amounts differ by a tiny fraction of a cent. The comparison then finds a larger amount and picks an owing parent, but the printed figure is $0.00. Support amounts probably come out of percentages and divisions by twelve, so a residue of that size is quite possible even where both parents should end up equal.

In the joint care section, the net line takes its figure from `sharedgaocs1` and `sharedgaocs2`. With 500.003 against 500, the present code stores 0.003 in `naocsfjpsao1`, copies it to `net1`, and prints $0.00 in that parent's column. With 500 against 500, both `net1` and `net2` stay empty and no parent is singled out. The two cases mean the same thing on paper and should look the same.

The cash medical lines below have the same weakness in two forms. The block is shown as soon as either `cmms1` or `cmms2` is not exactly zero, so an amount of 0.002 brings up a block of nothing but $0.00. Inside the block, `own > other` and `other > own` move the zero under one parent because of a residue, whereas truly equal amounts leave it right after the label.

The split custody summary is where it reads worst, because it puts the result into words. With `nccmo` at 90.002, `ccmo` at 90 and `cmo` at 0.002, it prints that the first parent owes an offset of $0.00. The sentence "Cash Medical Support offsets." is skipped, because the doubles are not equal.

Child support in that summary has an additional flaw. The owing parent comes from `splitowe`, and the test for equal amounts is independent of it. If `splitowe` holds "NC" while `nccs` and `ccs` are both 400, the summary prints the owes line and then "Child Support offsets." directly after it, so the two statements contradict each other. Whether the engine ever leaves `splitowe` set for equal amounts still has to be checked, but the summary should not depend on it.

I want one rule for all of these decisions: a difference below half a cent means that nobody owes. A small helper next to the other local ones takes two amounts and says whether the first, the second or neither is the larger by at least half a cent. A companion test says whether a single amount prints as zero, which is what the condition on the cash medical block needs. Both rest on the same constant of 0.005, so they cannot drift apart.

The alternative is to round both amounts to the cent and compare the rounded values. I decide against it because the printed offset is the difference of the unrounded amounts. For 500.004 against 500.006, rounding gives 500.00 and 500.01 and would still name an owing parent, yet the difference of 0.002 prints as $0.00. Judging the difference itself ties the decision to the figure that goes on the page. Amounts of 499.996 and 500.004 differ by 0.008, so they still yield an offset of $0.01, exactly as they do now.

Rounding the stored amounts is not an option either, since it could move ordinary offsets by a cent. For the net line I therefore keep the assignments to `naocsfjpsao1` and `naocsfjpsao2` under their present exact comparisons, and only the copy into `net1` or `net2` depends on the new rule. With 500.003 against 500, the record still receives 0.003, but both columns of the net line stay blank. This matters because other code may read those fields, and skipping the assignment could leave an older value in them.

In the split summary, the check for a settled pair comes first for child support, and `splitowe` is consulted only when something is really owed. A text other than "NC" or "C" with unequal amounts still prints no statement, as today. For cash medical support the larger amount keeps deciding, now to the cent, so 90.002 against 90 prints "Cash Medical Support offsets." and 90 against 60 still names the first parent with the figure in `cmo`.

Both kinds of support print the same owes lines, so I put them in one local lambda beside `amounts`. It keeps the tabs as they are, three for the first parent and one for the second, followed by two paragraph ends. The RTF for a real offset therefore stays identical. Building the line in one place also means that its paragraph ends cannot be written without the line, which the separate conditions now have to guarantee by repeating themselves.

Several comments need to follow the behaviour. The one on the net line has to say that a tiny difference is stored but not printed, and the one on the cash medical block has to speak of amounts that print as $0.00. The comment above `splitSummary` should say that the two amounts decide whether anything is owed. The joint care section also serves the second worksheet, so its net line gains the same treatment without any further work.

Tests should pin both sides of the threshold. A joint care case with a difference of 0.003 should show blank net columns while `naocsfjpsao1` still holds the difference, and a difference of 0.01 should still print $0.01 under the owing parent. Since `calcshared` runs inside the section, such a case probably has to be arranged through the inputs. The summary takes its figures as a parameter and is easier to test: 90.002 against 90 for cash medical support, and equal child support with `splitowe` set to "NC", where the owes line must be absent and the offsets sentence present. An ordinary pair such as 500 against 320 should confirm that nothing else moves.

@@ -42,6 +42,24 @@
   doc.text(label).tab().text(dollars(worksheet::petitionerSide(p, noncustodial, custodial)));
   doc.tab().text("+ ").tab().text(dollars(worksheet::respondentSide(p, noncustodial, custodial)));
   doc.tab().text("= ").tab().text(dollars(noncustodial + custodial)).par().par();
+}
+
+// Half a cent: a smaller amount prints as $0.00.
+constexpr double kHalfCent = 0.005;
+
+bool printsAsZero(double amount) { return std::fabs(amount) < kHalfCent; }
+
+// Which of two parents owes the offset of their amounts.
+enum class Owing { First, Second, Nobody };
+
+// The parent with the larger amount owes, unless the difference would print as $0.00: the amounts
+// are not rounded, so two that are meant to be equal can differ by a fraction of a cent. 500.003
+// against 500 gives Nobody, 500.01 against 500 gives First.
+Owing owingToTheCent(const Variant& first, const Variant& second) {
+  const double difference = first.num() - second.num();
+  if (difference >= kHalfCent) return Owing::First;
+  if (difference <= -kHalfCent) return Owing::Second;
+  return Owing::Nobody;
 }
 
 // A name of blanks counts as missing; any other name is returned untrimmed.
@@ -101,19 +119,21 @@
   // Only the parent whose amount is the larger owes the difference.
   Variant net1 = "", net2 = "";
   // With 500 against 320, net1 becomes 180 and net2 stays empty. Equal amounts leave both empty
-  // and set neither field of Form5.
-  if (r.sharedgaocs1 > r.sharedgaocs2) {
+  // and set neither field of Form5. A difference below half a cent is stored in Form5 too, but
+  // prints as equal amounts do: both columns stay empty.
+  if (r.sharedgaocs1 > r.sharedgaocs2)
     r.naocsfjpsao1 = r.sharedgaocs1 - r.sharedgaocs2;
-    net1 = r.naocsfjpsao1;
-  } else if (r.sharedgaocs2 > r.sharedgaocs1) {
+  else if (r.sharedgaocs2 > r.sharedgaocs1)
     r.naocsfjpsao2 = r.sharedgaocs2 - r.sharedgaocs1;
-    net2 = r.naocsfjpsao2;
-  }
+  const Owing netOwing = owingToTheCent(r.sharedgaocs1, r.sharedgaocs2);
+  if (netOwing == Owing::First) net1 = r.naocsfjpsao1;
+  if (netOwing == Owing::Second) net2 = r.naocsfjpsao2;
   doc.text(form.netLetter + "Net Amount of Child Support for Joint Physical").par();
   columns(p, doc, "       Support After Offset ", net1, net2);
 
-  // One parent's amount is enough to show the block; it is left out when both are zero.
-  if (form.cashMedicalLine && (r.cmms1 != 0 || r.cmms2 != 0)) {
+  // One parent's amount is enough to show the block; it is left out when both would print as
+  // $0.00.
+  if (form.cashMedicalLine && (!printsAsZero(r.cmms1) || !printsAsZero(r.cmms2))) {
     // These follow the page's columns, petitioner first, so the comparison below places the offset
     // by column and not by custody.
     const Variant& own = worksheet::petitionerSide(p, r.cmms1, r.cmms2);
@@ -123,10 +143,11 @@
     doc.text("      Net Amount of Obligation for").par();
     doc.text("      Cash Medical Support After Offset:");
     // Under the parent with the larger cash medical support.
-    if (own > other) doc.tab();
-    if (other > own) doc.tab().tab().tab();
-    // The absolute difference serves both directions: 80 against 30 prints 50 under the 80. Equal
-    // amounts cross no tab, and the zero follows the label.
+    const Owing medicalOwing = owingToTheCent(own, other);
+    if (medicalOwing == Owing::First) doc.tab();
+    if (medicalOwing == Owing::Second) doc.tab().tab().tab();
+    // The absolute difference serves both directions: 80 against 30 prints 50 under the 80.
+    // Amounts equal to within half a cent cross no tab, and the zero follows the label.
     doc.text(dollars(std::fabs(r.cmms1 - r.cmms2))).par().par();
   }
 }
@@ -156,8 +177,9 @@
   worksheet::jointCareLines(p, doc, {"IV.", "M.  ", true});
 }
 
-// Prints the figures of `w` without computing an offset; only the names and the owing parent come
-// from Form1.
+// Prints the figures of `w`, the offsets included, as they were computed; only the names and the
+// parent owing child support come from Form1. Whether anything is owed at all is judged from the
+// two amounts of `w`: a difference that would print as $0.00 is owed by nobody.
 void splitSummary(Program& p, RtfBuilder& doc, const SplitSummary& w) {
   const std::string first = nameOr(p.Form1.Text1.text(), "Noncustodial Parent");
   const std::string second = nameOr(p.Form1.Text2.text(), "Custodial Parent");
@@ -177,24 +199,30 @@
     doc.tab().text(first).tab().tab().tab().text(dollars(noncustodial)).par().crlf();
     doc.tab().text(second).tab().text(dollars(custodial)).par().crlf();
   };
+  // The line of the owing parent, the offset in that parent's column; nothing for Nobody.
+  auto owesLine = [&](Owing owing, const Variant& offset) {
+    if (owing == Owing::First)
+      doc.tab().text(first + " owes (offset): ").tab().tab().tab().text(dollars(offset)).par().par();
+    if (owing == Owing::Second)
+      doc.tab().text(second + " owes (offset): ").tab().text(dollars(offset)).par().par();
+  };
   amounts("Guideline amount of Child Support for:", w.nccs, w.ccs);
   // For child support the owing parent comes from splitowe, not from comparing the two amounts; a
-  // text other than "NC" or "C" prints no such line.
-  if (owes == "NC")
-    doc.tab().text(first + " owes (offset): ").tab().tab().tab().text(dollars(w.csowed));
-  if (owes == "C") doc.tab().text(second + " owes (offset): ").tab().text(dollars(w.csowed));
-  if (owes == "NC" || owes == "C") doc.par().par();
-  if (w.nccs == w.ccs) doc.tab().text("Child Support offsets. ").par().par().crlf();
+  // text other than "NC" or "C" prints no such line. Amounts that settle each other leave
+  // splitowe unread.
+  if (owingToTheCent(w.nccs, w.ccs) == Owing::Nobody)
+    doc.tab().text("Child Support offsets. ").par().par().crlf();
+  else if (owes == "NC")
+    owesLine(Owing::First, w.csowed);
+  else if (owes == "C")
+    owesLine(Owing::Second, w.csowed);
   amounts("Guideline amount of Cash Medical Support for: ", w.nccmo, w.ccmo);
   // For cash medical support the larger amount decides: 90 against 60 makes the first parent owe,
   // and the figure printed is w.cmo.
-  if (w.nccmo > w.ccmo)
-    doc.tab().text(first + " owes (offset): ").tab().tab().tab().text(dollars(w.cmo));
-  if (w.ccmo > w.nccmo) doc.tab().text(second + " owes (offset): ").tab().text(dollars(w.cmo));
-  // Ends the line of the owing parent; equal amounts printed none, and the next statement brings
-  // its own paragraph ends.
-  if (w.nccmo != w.ccmo) doc.par().par();
-  if (w.nccmo == w.ccmo) doc.tab().text("Cash Medical Support offsets. ").par().par().crlf();
+  const Owing medicalOwing = owingToTheCent(w.nccmo, w.ccmo);
+  owesLine(medicalOwing, w.cmo);
+  if (medicalOwing == Owing::Nobody)
+    doc.tab().text("Cash Medical Support offsets. ").par().par().crlf();
 }
 
 }  // namespace brm
